The mix-down test in the Ogg loader tests claims to cover files with more than two channels, but it encodes only six-channel files and puts the tone in only three of their speakers. A wrong channel order for three, four or five channels, or swapped front right and rear left speakers, would go unnoticed. Please check every left, centre and right speaker of the three- to six-channel layouts. Also check that such files load the same progressively as whole, and that cut ones give null or exactly the frames before the cut. The existing checks must stay as strict.

The test MoreThanTwoChannelsMixDownBySpeakerPosition promises more than it delivers. It calls SixChannelOggWithToneIn with 0, 4 and 1, so it hears the front left, the rear right and the centre of one layout. Front right, which is channel 2, and rear left, which is channel 3, are never given a tone. The encoder has the number 6 fixed in both the vorbis_encode_init_vbr call and the loop that fills pcm, so no other channel count can even be produced.

This matters because the channel order in Vorbis depends on the channel count. With three channels the order is left, centre, right. With four it is front left, front right, rear left, rear right, and there is no centre. With five it is the six-channel order without the LFE. A loader therefore needs the right table for each count, and a mistake in one table says nothing about the others.

A concrete case shows the hole. Suppose the loader applied the six-channel order to a four-channel file. Channel 1 would then be mixed as a centre and come out equally on both sides, although it is the front right speaker. The present test never encodes four channels, so it would pass. In the new table the four-channel entry is "LRLR", so channel 1 is marked 'R', and the test demands that the left RMS be below a twentieth of the right RMS. Equal sides fail that at once.

A second case stays within six channels. A tone in channel 3 belongs on the left, but today nobody asks for it. In the new table the six-channel entry is "LCRLR", whose index 3 is 'L', so the left RMS has to exceed 1000 and the right has to stay below a twentieth of it. The source tone has an amplitude of 12000, which is an RMS of roughly 8485, so 1000 leaves ample room for whatever gain the mix applies.

I could copy the three existing blocks for each new speaker, but that would give seventeen nearly identical blocks. A table of layouts with one letter per channel states the expectation directly, and one loop body applies it. A SCOPED_TRACE with the channel count and the channel index keeps a failure as easy to locate as it is with separate variables.

The thresholds must not get weaker. The side speakers keep the limit of 1000 and the factor of 20, and the centre keeps the limit of 500 and the tolerance of 2 percent between the sides. The present test checks the format and the length of 22050 only for the front left case. The loop checks both for every case, which is stricter. The ASSERT_TRUE on the loaded sample also catches an encoder that refuses a layout, because the helper then returns an empty file and the load gives null.

I leave the sixth channel of the six-channel layout out of the table. The LFE has no position to the left or right, and neither the present test nor its comments say whether the loader drops it or spreads it over both sides. An expectation there would be my guess rather than a known rule, so a comment beside the table says why "LCRLR" has five letters for six channels.

For three, four and five channels I rely on the test's own name, which states the rule for more than two channels and not just for six. The loader probably has an entry for each of these counts. Counts above six are a different matter, since nothing here says what the loader makes of them, so I do not include them.

The encoder becomes a general one, EncodeOgg, which takes the channel count, the frame count and a callable that gives the value for a channel and a frame. Adding only a channel parameter would be smaller, but I also want a file with a different kind of sound and a different length. A pure tone in one channel with silence elsewhere compresses to very little, so it probably fills few Ogg pages and says little about loading page by page. OggWithToneIn then wraps EncodeOgg with the same tone expression and the same 22050 frames as before.

The other gap is the progressive load. The present mix-down test goes only through LoadFromMemory, which decodes whole. LoadAudioSampleProgressive may leave the remaining frames to the background, and that path has to mix down in the same way. ExpectProgressiveLoadAsWhole already compares format, length and bytes between the two, so I call it for each tone file and for a longer file of noise. I do not assert that fill is set, because whether a file of this size is decoded in the background is the loader's choice, while the equal result is its duty.

For the longer file I use two seconds of noise, 88200 frames, drawn from std::minstd_rand. The standard fixes the sequence of that generator, so the signal is the same on every run. I avoid the standard distributions, since their results may differ between libraries, and scale the raw value with a remainder instead. That gives integers from -4000 to 4000 before the division by 32768. Each channel draws its own values, so the channels really differ.

Cut files deserve the same care, because the frames before the cut have to be mixed exactly as in the full file. The test for truncated files already has the right checks in its loop body: the progressive load agrees with the whole one, the format is equal, the length is smaller and the bytes are a prefix of the full sample. I move that body into CutGivesFramesBeforeIt, which returns whether the cut file gave frames at all, so both tests share the same checks. The truncation test keeps its list of cuts and its demand that at least 3 of them give frames.

In the noise test I cut at half, at three quarters and one byte before the end. Cutting a single byte makes the last page incomplete, and that page carries the final frames, so the length must still be below 88200. A null sample is allowed for a cut, as before, but at least one of the three must give frames. Otherwise the cuts could all pass without any frames being compared.

Only tests and their helpers are touched, so the loader behaves as it does today. The one new include is <random>. The cost is seventeen half-second encodes and four two-second ones, each followed by a few decodes, which I expect to be acceptable for a test run. If one of the new layouts does fail one day, the trace names the channel count, and in the tone test also the channel, which points straight at the wrong entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "kelvora/audio/sample.h"
 #include "sample_test_files.h"
@@ -74,6 +75,20 @@
     ExpectProgressiveLoadAsWhole(chained, "chained");
 }
 
+// Loads the first cut bytes of the file, which must give null or exactly the
+// frames before the cut, progressively too. True when they give frames.
+bool CutGivesFramesBeforeIt(const Bytes& file, size_t cut, const TAudioSamplePtr& full)
+{
+    const Bytes head(file.begin(), file.begin() + long(cut));
+    ExpectProgressiveLoadAsWhole(head, "cut " + std::to_string(cut));
+    TAudioSamplePtr s = LoadFromMemory(head);
+    if (!s) return false;
+    EXPECT_EQ(s->format, full->format) << cut;
+    EXPECT_LT(s->length, full->length) << cut;
+    EXPECT_TRUE(std::equal(s->samples, s->samples + s->ByteCount(), full->samples)) << cut;
+    return true;
+}
+
 TEST(OggLoader, TruncatedFilesGiveNullOrExactlyTheFramesBeforeTheCut)
 {
     Bytes file = ReadFileBytes(kSounds + "trash-empty.oga");
@@ -82,13 +97,7 @@
     int kept = 0;
     for (size_t cut : {size_t(0), size_t(27), size_t(58), size_t(3000), size_t(8000), file.size() / 2,
                        file.size() * 3 / 4, file.size() - 500, file.size() - 1}) {
-        ExpectProgressiveLoadAsWhole(Bytes(file.begin(), file.begin() + long(cut)), "cut " + std::to_string(cut));
-        TAudioSamplePtr s = LoadFromMemory(Bytes(file.begin(), file.begin() + long(cut)));
-        if (!s) continue;
-        ++kept;
-        EXPECT_EQ(s->format, full->format) << cut;
-        EXPECT_LT(s->length, full->length) << cut;
-        EXPECT_TRUE(std::equal(s->samples, s->samples + s->ByteCount(), full->samples)) << cut;
+        if (CutGivesFramesBeforeIt(file, cut, full)) ++kept;
     }
     EXPECT_GE(kept, 3);  // a file cut late still plays up to the cut
 }
@@ -164,15 +173,15 @@
     return std::sqrt(sum / std::max(s->length, 1));
 }
 
-// Half a second of a 6-channel Vorbis file with a tone in one speaker
-// (Vorbis order: front left, centre, front right, rear left, rear right,
-// LFE), encoded here as an encoder at quality 4 would.
-Bytes SixChannelOggWithToneIn(int speaker)
+// A Vorbis file at 44100 Hz whose channels hold signal(channel, frame),
+// encoded here as an encoder at quality 4 would.
+template <class Signal>
+Bytes EncodeOgg(int channels, int frames, Signal signal)
 {
     vorbis_info vi;
     vorbis_info_init(&vi);
     Bytes out;
-    if (vorbis_encode_init_vbr(&vi, 6, 44100, 0.4f) != 0) return out;
+    if (vorbis_encode_init_vbr(&vi, channels, 44100, 0.4f) != 0) return out;
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -190,10 +199,9 @@
     vorbis_analysis_headerout(&vd, &vc, &headers[0], &headers[1], &headers[2]);
     for (ogg_packet& h : headers) ogg_stream_packetin(&os, &h);
     while (ogg_stream_flush(&os, &og)) put();
-    const int frames = 22050;
     float** pcm = vorbis_analysis_buffer(&vd, frames);
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < 6; ++c) pcm[c][i] = c == speaker ? float(int16_t(12000 * std::sin(i * 0.0628))) / 32768 : 0;
+        for (int c = 0; c < channels; ++c) pcm[c][i] = signal(c, i);
     vorbis_analysis_wrote(&vd, frames);
     vorbis_analysis_wrote(&vd, 0);
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
@@ -213,24 +221,65 @@
     return out;
 }
 
+// Half a second with a tone in one channel and silence in the others.
+Bytes OggWithToneIn(int channels, int speaker)
+{
+    return EncodeOgg(channels, 22050, [speaker](int c, int i) {
+        return c == speaker ? float(int16_t(12000 * std::sin(i * 0.0628))) / 32768 : 0.0f;
+    });
+}
+
 TEST(OggLoader, MoreThanTwoChannelsMixDownBySpeakerPosition)
 {
-    TAudioSamplePtr left = LoadFromMemory(SixChannelOggWithToneIn(0));
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->format, FORMAT_STEREO16LE);
-    EXPECT_EQ(left->length, 22050);
-    EXPECT_GT(Rms(left, 0), 1000);
-    EXPECT_LT(Rms(left, 1), Rms(left, 0) / 20);
-
-    TAudioSamplePtr right = LoadFromMemory(SixChannelOggWithToneIn(4));
-    ASSERT_TRUE(right);
-    EXPECT_GT(Rms(right, 1), 1000);
-    EXPECT_LT(Rms(right, 0), Rms(right, 1) / 20);
-
-    TAudioSamplePtr centre = LoadFromMemory(SixChannelOggWithToneIn(1));
-    ASSERT_TRUE(centre);
-    EXPECT_GT(Rms(centre, 0), 500);
-    EXPECT_NEAR(Rms(centre, 0), Rms(centre, 1), Rms(centre, 0) * 0.02);
+    // The side of each channel in Vorbis order: left, centre or right. The
+    // sixth channel is the LFE, which has no side and is left out.
+    const struct {
+        int channels;
+        std::string sides;
+    } layouts[] = {{3, "LCR"}, {4, "LRLR"}, {5, "LCRLR"}, {6, "LCRLR"}};
+    for (const auto& l : layouts) {
+        for (size_t c = 0; c < l.sides.size(); ++c) {
+            const std::string what = std::to_string(l.channels) + " channels, tone in " + std::to_string(c);
+            SCOPED_TRACE(what);
+            const Bytes file = OggWithToneIn(l.channels, int(c));
+            TAudioSamplePtr s = LoadFromMemory(file);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->format, FORMAT_STEREO16LE);
+            EXPECT_EQ(s->length, 22050);
+            const double left = Rms(s, 0), right = Rms(s, 1);
+            if (l.sides[c] == 'C') {
+                EXPECT_GT(left, 500);
+                EXPECT_NEAR(left, right, left * 0.02);
+            } else {
+                const bool onLeft = l.sides[c] == 'L';
+                EXPECT_GT(onLeft ? left : right, 1000);
+                EXPECT_LT(onLeft ? right : left, (onLeft ? left : right) / 20);
+            }
+            ExpectProgressiveLoadAsWhole(file, what);
+        }
+    }
+}
+
+TEST(OggLoader, MoreThanTwoChannelsLoadTheSameProgressivelyAndUpToACut)
+{
+    for (int channels : {3, 4, 5, 6}) {
+        const std::string what = std::to_string(channels) + " channels";
+        SCOPED_TRACE(what);
+        // Noise, different in each channel, takes far more bytes than a tone.
+        std::minstd_rand noise;
+        const Bytes file = EncodeOgg(channels, 88200, [&noise](int, int) {
+            return float(int(noise() % 8001) - 4000) / 32768;
+        });
+        TAudioSamplePtr full = LoadFromMemory(file);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->format, FORMAT_STEREO16LE);
+        EXPECT_EQ(full->length, 88200);
+        ExpectProgressiveLoadAsWhole(file, what);
+        int kept = 0;
+        for (size_t cut : {file.size() / 2, file.size() * 3 / 4, file.size() - 1})
+            if (CutGivesFramesBeforeIt(file, cut, full)) ++kept;
+        EXPECT_GE(kept, 1);
+    }
 }
 
 } // namespace
